The text-fit tests rely on the checker and on the walk through tabs, but made-up widgets prove little of either. They cover cut texts of each kind and a single text that fits. A widget cut off by its parent's parent, fitting texts of the other kinds, repeated checks with one checker, the exact visible part of a widget and the tab walk are untried. If one of these went wrong, the application's pages could pass without being judged properly. Please cover these cases with made-up windows, and keep the existing expectations.

The slots that look at the real application are only as good as the tools they use. startupWindowOffline creates a TextFit, hands it to checkWithEveryTab with the main window and treats an empty result as success. An empty result has two possible causes: the texts fit, or the tool did not look. The application's own windows cannot tell these causes apart, because they are expected to have no cut text at all.

namesEachKindOfCutText answers part of this question with widgets whose outcome is known. It places widgets 60 pixels wide in rows, gives them a text that is far too long, and compares the sorted names with a fixed list. According to its comment it also has one widget cut off by its parent, one that fits, one wholly past its parent and a hidden one. That is a good base, so I keep it and build around it.

The first gap is depth. The present case of a cut by a parent concerns a direct parent. In the application a label probably sits several containers deep, and the container that cuts it need not be its own parent. TextFit's shownPart is declared as the part that the parents up to the window leave visible, so a version that stopped at the first parent would break that promise and still satisfy the present list.

I therefore put a container in the 300-pixel panel at x = 280, 160 pixels wide, and a label 150 pixels wide inside it. The label fits its container completely, but the panel leaves 20 pixels of it visible. Under the present lines no such widget exists and the expected list goes from "label" to "past its parent". Under the new lines "past its grandparent" stands between those two names, which is its sorted position.

The container's vertical position needs care. The rows advance by 30 pixels, and the hidden label takes the last row, at y = 360. Another step would give y = 390, and a widget 24 pixels high would then reach 414, past the bottom of the 400-pixel panel. I reuse the hidden label's row instead. That label takes no space on screen, and the new container starts far to the right of it.

A name in a list says that something was cut, but not how much remained. I test shownPart directly with exact rectangles for that. An outer widget is 100 pixels wide, and an inner one starts 30 pixels to its left and is 300 wide. A label at inner x = 100 lies at outer x = 70, so 30 of its 60 pixels remain and the result is QRect(0, 0, 30, 24). A label at inner x = 10 starts at outer x = -20, so the result is QRect(20, 0, 40, 24). The second value also fixes that the result is in the widget's own coordinates.

The same test has a label that the inner widget cuts at the bottom, one that is visible in full, and one that starts at outer x = 170 and has nothing visible. Together they exercise a cut by the direct parent, a cut by the parent above it, no cut and an empty result. I keep the labels from overlapping so that the expected values depend on the parents alone.

The next gap is the opposite error, a checker that names texts that are fine. The present window has one fitting widget among the cut ones. I add a window with one widget of each of the eight kinds, each 250 pixels wide with a short text, and expect no names. An empty list alone would again be ambiguous, so the test also requires that check returns at least as many texts as there are widgets. I use a lower bound because a combo box has several items, and I do not want to fix how many texts a spin box counts for.

TextFit is also used across scenes: one object gathers the findings of several checks. Its contract says that each widget is named once and that names come in the order found. I check one window twice with the same object. The first check should name a combo box with two overlong items once. Then I show a label that was hidden, check again, and expect the earlier list followed by that label. This guards against duplicates and also against a checker that writes off a widget because it was hidden the first time.

The tab walk matters most, because it decides which pages are ever judged. I build a tab widget with the tabs first, start, disabled, hidden and last, and select start before the walk. With those five tabs at indexes 0 to 4, the expected sequence of currentChanged values is 0, 1, 4, 1. This shows that the walk opens each tab an operator can open, leaves the disabled and the hidden one closed, and returns to where it began. The cut texts found should be those on first and last.

Two more tab widgets stand in the same window, one hidden and one wholly past the edge of its panel. An operator cannot click either of them, so neither should change its tab. I record their changes in a separate list and expect it to stay empty. Both lists are declared before the window, because a tab widget may emit currentChanged while it is being destroyed, and the lambdas would otherwise write into a list that no longer exists.

I considered asserting inside the walk that each click changed the tab. That would make every real page depend on its tab bar having room for all its tabs, which still has to be checked for each page. A made-up tab widget 600 pixels wide with four visible short tabs gives a controlled answer and fails for a clear reason. It also needs no connection to the fake processor.

The new tests need the same long text and the same step of naming and placing a widget. I move both to the top: the text becomes a constant, and placeAt sets the object name and the geometry. The local place lambda stays as the row counter and calls placeAt, so its callers keep their form and their positions. A small helper adds a tab with one label on it, since the tab test needs nine of those.

All the new windows are local to their slots and wait until they are exposed, as the present one does. The slots run before startupWindowOffline, so a fault in the checker or the walk shows up before the real pages are judged. No present expectation is dropped; the fixed list gains one name. What the tests pin down is the declared behaviour, and I leave the wording of report alone, because its exact summary text is not something a test should depend on here.

@@ -48,6 +48,25 @@
 constexpr int kTicksMs = 150;
 // The channel selector's pages 0 to 5 are each opened in turn by channelAndOutputPages.
 constexpr int kChannelPages = 6;
+// The text of the made-up widgets that must be found cut; 60 pixels are far too few for it.
+constexpr char kTooLong[] = "A text far too long for its box";
+
+// Gives a made-up widget the object name TextFit reports it by and its place in its parent.
+QWidget* placeAt(QWidget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Adds a tab whose page holds one label of that width; tab and label share the name. Returns the
+// tab's index.
+int addLabelTab(QTabWidget* tabs, const char* name, const QString& text, int width)
+{
+    auto* page = new QWidget;
+    placeAt(new QLabel(text, page), name, QRect(10, 10, width, 24));
+    return tabs->addTab(page, QLatin1String(name));
+}
 
 // Clicks the middle of the tab's rectangle in the bar, so the tab changes by the same mouse path
 // an operator uses, then pauses so the new page is laid out before anything measures it.
@@ -73,6 +92,10 @@
 
     void startUpFontIsInstalledWithChineseGlyphs();
     void namesEachKindOfCutText();
+    void leavesFittingTextsAlone();
+    void namesEachWidgetOnceOverScenes();
+    void shownPartEndsAtEveryParent();
+    void walksTheTabsAnOperatorCanOpen();
     void startupWindowOffline();
     void channelAndOutputPages();
     void setupPages();
@@ -193,8 +216,8 @@
     QCOMPARE(families, Startup::kFontFamilies);
 }
 
-// Made-up widgets of each kind whose text does not fit, and one that a
-// parent cuts off, are named; one that fits, one wholly past its parent and
+// Made-up widgets of each kind whose text does not fit, and those that a
+// parent or its parent cuts off, are named; one that fits, one wholly past its parent and
 // a hidden one are not.
 void TestTextFit::namesEachKindOfCutText()
 {
@@ -204,14 +227,12 @@
     window.resize(400, 400);
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 0, 300, 400);
-    const QString tooLong = QStringLiteral("A text far too long for its box");
+    const QString tooLong = QLatin1String(kTooLong);
     int y = 0;
     auto place = [&](QWidget* widget, const char* name) {
-        widget->setObjectName(QLatin1String(name));
         // Each call moves y down 30 before placing, so the first widget sits at y = 30 and each
         // one has its own 60 by 24 row, far too narrow for tooLong.
-        widget->setGeometry(10, y += 30, 60, 24);
-        return widget;
+        return placeAt(widget, name, QRect(10, y += 30, 60, 24));
     };
     place(new QLabel(tooLong, panel), "label");
     place(new QPushButton(tooLong, panel), "push button");
@@ -241,6 +262,11 @@
     place(new QLabel(tooLong, panel), "wholly past its parent")->move(310, y);
     // Hidden before the window is shown, so it is never checked.
     place(new QLabel(tooLong, panel), "hidden")->hide();
+    // In the hidden label's row: the label fits its own parent, but the panel around that parent
+    // ends 20 pixels into it.
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(280, y, 160, 24);
+    placeAt(new QLabel(QStringLiteral("Past the edge"), inner), "past its grandparent", QRect(0, 0, 150, 24));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -252,7 +278,129 @@
     cut.sort();
     QCOMPARE(cut,
              (QStringList{"check box", "combo box, second item", "double spin box", "group box", "label",
-                          "past its parent", "push button", "radio button", "spin box at its minimum"}));
+                          "past its grandparent", "past its parent", "push button", "radio button",
+                          "spin box at its minimum"}));
+}
+
+// One widget of each kind with ample room: all are looked at, none is named.
+void TestTextFit::leavesFittingTextsAlone()
+{
+    const QString fits = QStringLiteral("Fits");
+    QWidget window;
+    window.resize(400, 400);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({fits, QStringLiteral("Off")});
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(-10, 10);
+    auto* doubleSpin = new QDoubleSpinBox(&window);
+    doubleSpin->setSuffix(QStringLiteral(" dB"));
+    const QList<QWidget*> widgets{new QLabel(fits, &window),       new QPushButton(fits, &window),
+                                  new QCheckBox(fits, &window),    new QRadioButton(fits, &window),
+                                  new QGroupBox(fits, &window),    combo, spin, doubleSpin};
+    int y = 0;
+    for (QWidget* widget : widgets)
+        placeAt(widget, widget->metaObject()->className(), QRect(10, y += 40, 250, 32));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextFit fit;
+    // At least one text per widget, so an empty result does not come from widgets passed over.
+    QVERIFY(fit.check(QStringLiteral("made up, fitting"), &window) >= widgets.size());
+    QVERIFY2(fit.cutWidgets().isEmpty(), fit.report().constData());
+}
+
+// One TextFit serves many scenes: a widget found before is not named again,
+// and one that was hidden before is named once it is shown.
+void TestTextFit::namesEachWidgetOnceOverScenes()
+{
+    const QString tooLong = QLatin1String(kTooLong);
+    QWidget window;
+    window.resize(400, 200);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({tooLong, tooLong + tooLong});
+    placeAt(combo, "combo box", QRect(10, 10, 60, 24));
+    QWidget* later = placeAt(new QLabel(tooLong, &window), "shown later", QRect(10, 50, 60, 24));
+    later->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextFit fit;
+    fit.check(QStringLiteral("first scene"), &window);
+    QCOMPARE(fit.cutWidgets(), (QStringList{"combo box"}));
+    later->show();
+    QTest::qWait(kTicksMs);
+    fit.check(QStringLiteral("second scene"), &window);
+    QCOMPARE(fit.cutWidgets(), (QStringList{"combo box", "shown later"}));
+}
+
+// The shown part is what both the parent and the parent's parent leave, in
+// the widget's own coordinates.
+void TestTextFit::shownPartEndsAtEveryParent()
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(20, 20, 100, 100);
+    // Shows its x from 30 to 130 through outer, and its whole height of 80.
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(-30, 0, 300, 80);
+    QWidget* whole = placeAt(new QLabel(inner), "whole", QRect(40, 10, 60, 24));
+    QWidget* left = placeAt(new QLabel(inner), "cut on the left", QRect(10, 40, 60, 24));
+    QWidget* right = placeAt(new QLabel(inner), "cut on the right", QRect(100, 40, 60, 24));
+    QWidget* below = placeAt(new QLabel(inner), "cut below", QRect(40, 70, 60, 24));
+    QWidget* outside = placeAt(new QLabel(inner), "outside", QRect(200, 10, 60, 24));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(shownPart(whole), QRect(0, 0, 60, 24));
+    QCOMPARE(shownPart(left), QRect(20, 0, 40, 24));
+    QCOMPARE(shownPart(right), QRect(0, 0, 30, 24));
+    QCOMPARE(shownPart(below), QRect(0, 0, 60, 10));
+    QVERIFY(shownPart(outside).isEmpty());
+}
+
+// The walk opens each tab an operator can open, finds the cut texts there
+// and ends on the tab it started from; tab widgets out of sight stay as they are.
+void TestTextFit::walksTheTabsAnOperatorCanOpen()
+{
+    const QString tooLong = QLatin1String(kTooLong);
+    // Declared before the window, whose tab widgets may still report changes while they go.
+    QList<int> opened;
+    QList<int> openedOutOfSight;
+    QWidget window;
+    window.resize(600, 400);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 600, 200);
+    const int first = addLabelTab(tabs, "first", tooLong, 60);
+    const int start = addLabelTab(tabs, "start", QStringLiteral("Fits"), 100);
+    tabs->setTabEnabled(addLabelTab(tabs, "disabled", tooLong, 60), false);
+    tabs->setTabVisible(addLabelTab(tabs, "hidden", tooLong, 60), false);
+    const int last = addLabelTab(tabs, "last", tooLong, 60);
+    tabs->setCurrentIndex(start);
+
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 200, 300, 200);
+    auto* hiddenTabs = new QTabWidget(panel);
+    hiddenTabs->setGeometry(0, 0, 300, 200);
+    hiddenTabs->hide();
+    // Starts past the panel's right edge at 300.
+    auto* outsideTabs = new QTabWidget(panel);
+    outsideTabs->setGeometry(310, 0, 300, 200);
+    for (QTabWidget* unseen : {hiddenTabs, outsideTabs}) {
+        addLabelTab(unseen, "unseen one", tooLong, 60);
+        addLabelTab(unseen, "unseen two", tooLong, 60);
+        connect(unseen, &QTabWidget::currentChanged, &window,
+                [&openedOutOfSight](int index) { openedOutOfSight.append(index); });
+    }
+    connect(tabs, &QTabWidget::currentChanged, &window, [&opened](int index) { opened.append(index); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextFit fit;
+    checkWithEveryTab(fit, QStringLiteral("made up tabs"), &window);
+    QCOMPARE(opened, (QList<int>{first, start, last, start}));
+    QVERIFY(openedOutOfSight.isEmpty());
+    QCOMPARE(fit.cutWidgets(), (QStringList{"first", "last"}));
 }
 
 void TestTextFit::startupWindowOffline()
